The ESC/POS tests check a page taller than one raster command at a single height, 2 x 65535 + 10 rows, and check refusal of a too-wide row at 65537 bytes. Neither is the first size past the 16-bit limit, and no multi-command page ends exactly on a full command. An off-by-one error or an extra command of zero rows could slip through there. Please also cover pages of 65536 and 2 x 65535 rows, and a row of 65536 bytes, which must be refused with an error naming its width. The existing cases must stay.

The row count and the width in a raster command are 16-bit numbers, and CPrinterESCPOS declares 65535 as the largest value for both. A taller page therefore has to be split over several commands, and a wider row cannot be sent at all. Mistakes in this kind of code tend to sit at the limit itself, so the sizes right after it deserve their own cases.

At present TallerPageGoesOutAsConsecutiveCommands fixes height at 2 * 65535 + 10 and expects commands of 65535, 65535 and 10 rows. That exercises a split with a comfortable remainder. It says nothing about a remainder of one row, and nothing about a split page with no remainder. A writer that handled a short tail wrongly only when it is one row, or that added an empty command after the second full one, would still satisfy this test.

The width side has a similar gap. The refused row is 65537 bytes, and the widest accepted one is 65535 bytes. The value between them, 65536, is the first that does not fit. A comparison that is off by one would accept it, and the low 16 bits of 65536 are zero, so the printer would be told that the row has no width.

For the rows I turn the body of the existing test into a helper, ExpectRowsPerCommand, which takes the expected row counts and adds them up to get the height. The page content, the expected bytes and the comparison stay in one place, and each case is one call. The alternative is a table of heights and splits with the whole body inside a loop, but that states each height twice and re-indents everything for no gain. Copying the test for each height would be worse, because the row pattern and the expected stream would then exist three times. The helper lives in an anonymous namespace, so it stays local to these tests.

Take the page of 65536 rows. The present lines never build it, because height is always 131080. With the new lines, {65535, 1} gives a height of 65536, and the expected stream holds one header with row count bytes FF FF and a second with 01 00. The only row after the second header is row 65535, which carries 65535 mod 251, that is 24. If that row is lost, the length check fails. If it is replaced by another value, the comparison of the contents fails.

The exact multiple, {65535, 65535}, gives 131070 rows and two full commands, followed directly by the feed bytes 1B 4A 4F. A third header for zero rows would make the output longer than expected, and the existing ASSERT_EQ on the size would catch it. The original split, {65535, 65535, 10}, remains as the third call, so no coverage is lost. An ASSERT inside the helper leaves only the helper, so a failure at one height does not hide the others, and SCOPED_TRACE puts the height in the failure text. The comment about strings of about 131 kB has to change too, since the shortest page now produces roughly half of that.

For the width I add a separate printer with a row of 65536 bytes beside the existing 65537 case. It expects the same as its neighbour: the initialise and centre commands are written without a raster, and the message starts with "ERROR: " and contains the width, here 65536. Wrapping both widths in a loop would also work, but a short block placed before the widest accepted row reads as a step down from 65537 through 65536 to 65535, and it leaves the present checks as they are.

These cases should hold with the back-end as it stands, because its declared limits are 65535 for both dimensions and the tests only ask for what those limits mean. The one inference is that the error text prints the width in bytes for any refused row, which probably holds because the existing case already looks for 65537 in it. No printer code has to change.

@@ -263,10 +263,17 @@
     EXPECT_EQ(out.substr(prefix.size()), std::string(65535, '\x80'));
 }
 
-TEST(EscPosPage, TallerPageGoesOutAsConsecutiveCommands)
-{
+namespace {
+
+// Sends a page of one byte per row, as tall as the given row counts together, and checks that it
+// goes out as one command for each count.
+void ExpectRowsPerCommand(const std::vector<unsigned> &rowsPerCommand)
+{
+    unsigned height = 0;
+    for (unsigned rowsInCommand : rowsPerCommand)
+        height += rowsInCommand;
+    SCOPED_TRACE(std::to_string(height) + " rows");
     // Row y carries y mod 251 so any lost, repeated or reordered row shows.
-    const unsigned height = 2 * 65535 + 10;
     std::vector<uint8_t> rows(height);
     // Rows are stored inverted, so the back-end's inversion gives back y % 251.
     for (unsigned y = 0; y < height; ++y)
@@ -280,17 +287,27 @@
     const std::string &out = printer.writes[0];
     std::string expected = kInit + kCenter;
     unsigned y = 0;
-    // 2 x 65535 + 10 rows split into two full commands and one of 10, all in one write; the feed
-    // comes only after the last.
-    for (unsigned rowsInCommand : {65535u, 65535u, 10u}) {
+    // All commands are in one write; the feed comes only after the last.
+    for (unsigned rowsInCommand : rowsPerCommand) {
         expected += RasterHeader(0, 1, static_cast<int>(rowsInCommand));
         for (unsigned i = 0; i < rowsInCommand; ++i, ++y)
             expected.push_back(static_cast<char>(y % 251));
     }
     expected += Bytes({0x1B, 0x4A, 0x4F});
     ASSERT_EQ(out.size(), expected.size());
-    // EXPECT_TRUE on == keeps gtest from printing two strings of about 131 kB on failure.
+    // EXPECT_TRUE on == keeps gtest from printing two strings of up to about 131 kB on failure.
     EXPECT_TRUE(out == expected);
+}
+
+}  // namespace
+
+TEST(EscPosPage, TallerPageGoesOutAsConsecutiveCommands)
+{
+    // One row past the limit needs a second command for that row alone.
+    ExpectRowsPerCommand({65535, 1});
+    // An exact multiple of the limit ends with a full command, not with one of zero rows.
+    ExpectRowsPerCommand({65535, 65535});
+    ExpectRowsPerCommand({65535, 65535, 10});
 }
 
 TEST(EscPosPage, RowTooWideForTheCommandIsRefused)
@@ -309,6 +326,16 @@
     EXPECT_EQ(printer.writes.at(0), kInit + kCenter);
     EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
     EXPECT_NE(err.find("65537"), std::string::npos) << err;
+
+    // 65536 bytes is the first width that does not fit; its low 16 bits would read as 0.
+    Capture nearest;
+    LoadPreparedPage(nearest, 65536 * 8, 1, std::vector<uint8_t>(65536, 0x00), 203);
+    CollectingOutput nearestMessages;
+    nearest.SetOutput(&nearestMessages);
+    nearest.OnPaintBmp();
+    EXPECT_EQ(nearest.writes.at(0), kInit + kCenter);
+    EXPECT_EQ(nearestMessages.messages.rfind("ERROR: ", 0), 0u) << nearestMessages.messages;
+    EXPECT_NE(nearestMessages.messages.find("65536"), std::string::npos) << nearestMessages.messages;
 
     // The widest row that can be described is still sent.
     Capture widest;
